The par2_block_scan fuzz target mixes three jobs in one body: putting the set's index file in place and loading it, running the scan, and judging the result. The path of set.par2 in the scratch folder is spelled out twice, and the test of an intact file's bytes is a nested expression inside the loop over the set's files. This makes it hard to see which invariants the target checks. Make the target read as set-up, scan and checks, with that path built once. Every check and failure message must stay, and stored inputs must give the same verdicts.

The body of the target begins with work that has nothing to do with the input being fuzzed. It reads the index file into a static QByteArray, checks that it is not empty, writes it to the scratch folder, declares a TPar2 and a TPar2LoadResult, loads the set and checks that it holds two files. Between those steps stand the lines that do concern the input, namely the InputReader and the choice of a name from Names. A reader has to separate the two before reaching the scan itself.

There is also a small duplication. The expression folder + QStringLiteral("/set.par2") appears once for writeFile and again for LoadPar2File. The two must agree, because the file that is loaded has to be the one just written. If only one of them were changed, the target would stop during set-up and never reach the scan. Building the path once and using it for both calls rules that out.

The second awkward spot is in the loop over set.Files. When file.Intact is true, the target reads the file under its own name, compares its size with file.Length and compares its MD5 with file.MD5. This is the most important invariant in the loop, yet its condition spans three lines inside a call inside an if. I want the loop to state the rule directly: a file is either not called intact or it holds the set's bytes. The details of that comparison belong in a function of their own.

So I add two functions to the anonymous namespace, next to Names. loadSet takes the folder and a TPar2 by reference, and holds everything from reading the index to the check that the set loads. holdsSetBytes takes the folder and a Tfileinfo, and returns the result of the size and MD5 comparison. I pass the set by reference because the caller goes on to scan with that same object, so there is no need to return one by value. I keep QCryptographicHash for the comparison and do not switch to Par2Md5, which the PAR2 headers also offer. That digest comes from the program's own MD5 code, and a fuzz check is worth more when it does not rely on the code it judges.

The condition in the loop becomes !file.Intact || holdsSetBytes(folder, file), and its evaluation order matters. For an entry with Intact false, the present code skips the if and reads nothing; in the new form the left side is already true, so holdsSetBytes is not called and nothing is read. This matters because a file that is not intact may well be absent from the folder. For an entry with Intact true, a Length of 1024 and only 1000 bytes on disk, both forms find the sizes unequal, skip the hash and stop with "a file called intact does not hold the set's bytes".

The choice of name is unaffected. An input whose first byte is 7 still selects index 2 of the five names, "a.bin.001", and an empty input still gives a zero byte and therefore "a.bin". The index stays a function-local static, so it is still read once per process and not once per input. One ordering detail does move: the index is now read and checked after freshFolder has run, where today that happens first. If the index file were missing, an empty scratch folder would exist by the time the check fails, but the check still precedes any write of the index and keeps its message.

No new test is needed, since the target is itself the test and its invariants do not change. In the normal build, zendrik_fuzz_replay runs the stored inputs through this function, and those runs should end as they do now. The inputs that matter most are one that makes a file intact, so that holdsSetBytes is really exercised, and one that leaves both files not intact. Whether the stored corpus holds both kinds still has to be checked.

@@ -19,20 +19,35 @@
 
 const char *const Names[] = {"a.bin", "b.bin", "a.bin.001", "a.bin.002", "other.dat"};
 
+// Puts the set's index file into folder and loads the set from it.
+void loadSet(const QString &folder, TPar2 &set) {
+  static const QByteArray index =
+      fuzz::readFile(QStringLiteral(ZENDRIK_FUZZ_DATA_DIR "/par2_block_scan/set.par2"));
+  fuzz::check(!index.isEmpty(), "the set's index file is missing");
+  const QString path = folder + QStringLiteral("/set.par2");
+  fuzz::writeFile(path, index);
+  TPar2LoadResult loaded;
+  set.LoadPar2File(path, loaded);
+  fuzz::check(loaded.Success && set.Files.size() == 2, "the set does not load");
+}
+
+// The file under the entry's name in folder has the entry's length and MD5.
+// The digest is Qt's, not the program's own, so the check stands by itself.
+bool holdsSetBytes(const QString &folder, const Tfileinfo &file) {
+  const QByteArray bytes = fuzz::readFile(folder + QLatin1Char('/') + file.Name);
+  return bytes.size() == file.Length &&
+         QCryptographicHash::hash(bytes, QCryptographicHash::Md5) ==
+             QByteArray(reinterpret_cast<const char *>(file.MD5.data()), 16);
+}
+
 } // namespace
 
 ZENDRIK_FUZZ_TARGET(par2_block_scan) {
-  static const QByteArray index =
-      fuzz::readFile(QStringLiteral(ZENDRIK_FUZZ_DATA_DIR "/par2_block_scan/set.par2"));
-  fuzz::check(!index.isEmpty(), "the set's index file is missing");
   fuzz::InputReader in(data, size);
   const QString name = QString::fromLatin1(Names[in.byte() % std::size(Names)]);
   const QString folder = fuzz::freshFolder(QStringLiteral("set"));
-  fuzz::writeFile(folder + QStringLiteral("/set.par2"), index);
   TPar2 set;
-  TPar2LoadResult loaded;
-  set.LoadPar2File(folder + QStringLiteral("/set.par2"), loaded);
-  fuzz::check(loaded.Success && set.Files.size() == 2, "the set does not load");
+  loadSet(folder, set);
 
   const QString path = folder + QLatin1Char('/') + name;
   fuzz::writeFile(path, in.rest());
@@ -49,13 +64,8 @@
     fuzz::check(file.FoundCount >= 0 && file.FoundCount <= file.BlockCount,
                 "more blocks found than the file has");
     found += file.FoundCount;
-    if (file.Intact) {
-      const QByteArray bytes = fuzz::readFile(folder + QLatin1Char('/') + file.Name);
-      fuzz::check(bytes.size() == file.Length &&
-                      QCryptographicHash::hash(bytes, QCryptographicHash::Md5) ==
-                          QByteArray(reinterpret_cast<const char *>(file.MD5.data()), 16),
-                  "a file called intact does not hold the set's bytes");
-    }
+    fuzz::check(!file.Intact || holdsSetBytes(folder, file),
+                "a file called intact does not hold the set's bytes");
   }
   fuzz::check(found == set.FoundBlocks && r.Added >= 0 && r.Added <= found,
               "the found blocks do not add up");
